The concurrency test for the typed cache proves that a value obtained from a lookup outlives its eviction, but eviction is the one departure it exercises, and its readers look values up only by the primary key, without marking them as recently used. Values also leave when they are replaced, erased or cleared, and callers also use the secondary key and promoting lookups. Please cover those departures and lookups under the same concurrent load, with removal counts checked for each. Keep the present eviction guarantee and the plain-lookup death test as strict as they are.

The present test builds a `TwoKeyCache<Poisoned>`, starts `kReaders` threads and lets the main thread call `cache.insert` `kWrites` times. Each reader holds a `std::shared_ptr` across a `yield` and then checks that the value is still intact and belongs to the key it asked for. That is the right pattern for the window between a lookup's return and the use of its result, but it is tied to one writer action and one kind of lookup.

The gap is in what the writer does. It inserts `KeyOf(n)` for consecutive `n`, so a key comes back only after 16 insertions. Since about four entries fit and the readers never promote anything, the earlier entry has long been evicted by then. Replacement under a cached key, `erase` and `clear` therefore never run beside a reader, although each of them also drops the cache's reference while a reader may be holding its own.

The lookups have the same gap. Both `cache.get` and `cache.visit` use `KeyOf` and the default recency, and the three-argument form of `insert` stores no secondary key at all. According to the cache's header, a promoting lookup queues a move that the next exclusive operation applies. That queued move is exactly the sort of bookkeeping that should be exercised while entries are being released.

I could copy the whole test three times and change the writer line in each copy, but the reader loop is the delicate part, and four copies of it would drift apart. Instead I turn the existing body into a template helper, `ReadWhile`, which takes the writer's step as a callable. The inner block stays, because the cache must be destroyed before `g_alive` is compared with zero, and that comparison now runs for each kind of departure.

The helper returns the statistics taken after the readers have joined and before the cache dies. Each test then states its own arithmetic, because the departures are counted differently: the cache's header says that evictions, deletions and replacements raise `num_removes`, while clearing does not. A single shared expectation on `num_removes` would be wrong for `clear`.

For the readers I derive the lookup from `n / kKeys`, not from `n` itself. The parity of `n` is also the parity of the key number, so using it directly would look up even keys one way and odd keys the other way for ever. A given key returns to the same reader after 16 steps of 7, that is after 112, which moves the round by 7 and so runs through all four combinations of key and recency.

Take reader 0 and key 0. Today `n` values 0, 112, 224 and 336 all call `cache.get("/vol/k0")` with no promotion. With the new lines the rounds are 0, 7, 14 and 21: the first is a primary lookup that keeps the order, the second a secondary lookup of `"id-0"` that promotes, the third a primary lookup that promotes, and the fourth a secondary lookup that keeps the order. The `visit` of the neighbouring key follows the same choice.

The visitor gets a little stricter too. Until now it checked only `Intact()`, so a visit that reached the wrong entry would pass. With two keys in play I also want the visited value's number to match the key asked for. I compare the numbers modulo `kKeys` instead of building two strings, because the visitor runs under the shared lock and should stay short.

The budget still has to hold four entries now that each has a secondary key. The header gives a fixed charge of 8 * (2 * 16 + 26) = 464 bytes for 16 buckets, which leaves 7728 of the 8192 bytes. The largest entry costs 1638 + 8 + 5 + 98 = 1749 bytes, so four take at most 6996. Five of the smallest, at 1747 each, take 8735 and do not fit. The comment that the fifth evicts therefore remains true.

Those numbers make the new expectations exact. Replacement cycles through three keys, which all fit, so nothing is evicted: three entries remain and `num_removes` is `kWrites - 3`. A pure eviction run would leave four entries, so the count of three separates the two. Erasure removes the entry inserted two steps earlier, which must still be present because at most three are cached at that moment. It alternates between `erase` and `erase_by_key2`, and ends with two entries and `kWrites - 2` removals.

Erasing each entry right after its insertion would be simpler, but readers would then rarely find anything, so the two-step delay gives them a window. Clearing follows the same idea: it happens after every fourth insertion, just before a fifth would evict. Because 20000 is a multiple of 4, the run ends with an empty cache, `num_removes` at 0 and `num_inserts` at `kWrites`.

The eviction test keeps its name and its equation between removals and `kWrites` less the remaining entries. Promotion may now keep an entry alive until its key is inserted again, which makes that insertion a replacement. That is counted as a removal as well, so the equation holds however the threads interleave. Each insertion is also expected to succeed, which the equation already relied on silently. I do not assert a minimum number of hits, since a busy machine may run the writer to its end before a reader gets a core.

The sizes `8 * 1024` and `8 * 1024 / 5` also appear in the plain-lookup death test, which describes itself as the same pattern. I name them `kMaxBytes` and `kCharge` and use them in both places, so the two halves cannot drift apart. Its values, and the expected `heap-use-after-free`, do not change. The opening comment and the remark beside `yield` mention only eviction, so both have to be widened to cover the other departures.

@@ -1,7 +1,8 @@
 // The window between a lookup's return and the caller's use of what it found.
-// One thread inserts without pause, each insertion evicting; the others look
-// values up and read them after the call. Through the typed cache no value is
-// ever read after its destruction (the value poisons itself as it dies, and
+// One thread inserts without pause while entries leave by eviction,
+// replacement, erasure or clearing; the others look values up by either key
+// and read them after the call. Through the typed cache no value is ever read
+// after its destruction (the value poisons itself as it dies, and
 // AddressSanitizer and ThreadSanitizer watch every read). Through the plain
 // procedural lookup, with a release callback that frees, AddressSanitizer
 // catches the same pattern reading freed memory.
@@ -30,11 +31,14 @@
 
 namespace {
 
-constexpr int kKeys = 16;  // cycled through by the writer; about 4 fit at once
+constexpr int kKeys = 16;  // cycled through by the readers; 4 entries fit at once
 constexpr int kReaders = 2;
 constexpr int kWrites = 20000;
+constexpr int kMaxBytes = 8 * 1024;
+constexpr int32_t kCharge = kMaxBytes / 5;  // four entries fit, the fifth evicts
 
 std::string KeyOf(int n) { return "/vol/k" + std::to_string(n % kKeys); }
+std::string Key2Of(int n) { return "id-" + std::to_string(n % kKeys); }
 
 std::atomic<long> g_alive{0};
 
@@ -53,34 +57,93 @@
   uint64_t words[8] = {kLive, kLive, kLive, kLive, kLive, kLive, kLive, kLive};
 };
 
-TEST(TwoKeyCacheConcurrencyTest, AValueGotFromTheCacheOutlivesItsEviction) {
+using Cache = objstore::TwoKeyCache<Poisoned>;
+using objstore::Recency;
+
+void Insert(Cache& cache, int n) {
+  EXPECT_TRUE(cache.insert(KeyOf(n), Key2Of(n), std::make_shared<Poisoned>(n), kCharge));
+}
+
+// Calls write(cache, n) for each n below kWrites while the readers look values
+// up and use them after the call. Expects every value read to be alive and the
+// one asked for, and none to outlive both the cache and the readers. Returns
+// the cache's statistics after the last write.
+template <typename Write>
+generic_cache_stats ReadWhile(Write write) {
+  generic_cache_stats stats{};
   {
-    objstore::TwoKeyCache<Poisoned> cache(8 * 1024, 200);
-    const int32_t charge = 8 * 1024 / 5;  // four entries fit, the fifth evicts
+    Cache cache(kMaxBytes, 200);
     std::atomic<bool> writing{true};
     std::atomic<long> damaged{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&, r] {
         for (int n = r; writing.load(std::memory_order_relaxed); n += 7) {
-          std::shared_ptr<Poisoned> value = cache.get(KeyOf(n));
+          // By round, not by n: n's parity is the key's, and each key is to be
+          // looked up in all four ways.
+          const int round = n / kKeys;
+          const bool by_key2 = round % 2 != 0;
+          const Recency recency = round / 2 % 2 != 0 ? Recency::kPromote : Recency::kKeep;
+          std::shared_ptr<Poisoned> value = by_key2 ? cache.get_by_key2(Key2Of(n), recency)
+                                                    : cache.get(KeyOf(n), recency);
           bool visited_intact = true;
-          cache.visit(KeyOf(n + 1), [&](const Poisoned& v) { visited_intact = v.Intact(); });
+          auto check = [&](const Poisoned& v) {
+            visited_intact = v.Intact() && v.id % kKeys == (n + 1) % kKeys;
+          };
+          if (by_key2)
+            cache.visit_by_key2(Key2Of(n + 1), check, recency);
+          else
+            cache.visit(KeyOf(n + 1), check, recency);
           if (!visited_intact) damaged.fetch_add(1);
           if (value == nullptr) continue;
-          std::this_thread::yield();  // let the writer evict it meanwhile
+          std::this_thread::yield();  // let the writer remove it meanwhile
           if (!value->Intact() || KeyOf(value->id) != KeyOf(n)) damaged.fetch_add(1);
         }
       });
     }
-    for (int n = 0; n < kWrites; ++n) cache.insert(KeyOf(n), std::make_shared<Poisoned>(n), charge);
+    for (int n = 0; n < kWrites; ++n) write(cache, n);
     writing = false;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(damaged.load(), 0);
-    EXPECT_EQ(cache.stats().num_removes,
-              static_cast<uint64_t>(kWrites - cache.stats().num_entries));
+    stats = cache.stats();
   }
   EXPECT_EQ(g_alive.load(), 0);
+  return stats;
+}
+
+TEST(TwoKeyCacheConcurrencyTest, AValueGotFromTheCacheOutlivesItsEviction) {
+  const generic_cache_stats stats = ReadWhile(&Insert);
+  EXPECT_EQ(stats.num_removes, static_cast<uint64_t>(kWrites - stats.num_entries));
+}
+
+TEST(TwoKeyCacheConcurrencyTest, AValueGotFromTheCacheOutlivesItsReplacement) {
+  // Three keys fit together, so entries leave only by being replaced.
+  const generic_cache_stats stats = ReadWhile([](Cache& cache, int n) { Insert(cache, n % 3); });
+  EXPECT_EQ(stats.num_entries, 3);
+  EXPECT_EQ(stats.num_removes, static_cast<uint64_t>(kWrites - 3));
+}
+
+TEST(TwoKeyCacheConcurrencyTest, AValueGotFromTheCacheOutlivesItsErasure) {
+  // Each entry stays for two more insertions, so that readers can find it.
+  const generic_cache_stats stats = ReadWhile([](Cache& cache, int n) {
+    Insert(cache, n);
+    if (n < 2) return;
+    EXPECT_TRUE(n % 2 == 0 ? cache.erase(KeyOf(n - 2)) : cache.erase_by_key2(Key2Of(n - 2)));
+  });
+  EXPECT_EQ(stats.num_entries, 2);
+  EXPECT_EQ(stats.num_removes, static_cast<uint64_t>(kWrites - 2));
+}
+
+TEST(TwoKeyCacheConcurrencyTest, AValueGotFromTheCacheOutlivesAClear) {
+  // Cleared when full, before a fifth entry evicts; clearing counts no removes.
+  static_assert(kWrites % 4 == 0, "the last write clears the cache");
+  const generic_cache_stats stats = ReadWhile([](Cache& cache, int n) {
+    Insert(cache, n);
+    if (n % 4 == 3) cache.clear();
+  });
+  EXPECT_EQ(stats.num_entries, 0);
+  EXPECT_EQ(stats.num_inserts, static_cast<uint64_t>(kWrites));
+  EXPECT_EQ(stats.num_removes, 0u);
 }
 
 #ifdef OBJSTORE_TEST_ASAN
@@ -95,7 +158,7 @@
 // The same pattern with the plain lookup. Returns (for the death test to
 // fail) only if AddressSanitizer has not stopped it within 10 seconds.
 void ReadAfterPlainLookups() {
-  generic_cache_t* cache = generic_cache_init_cache(8 * 1024, 200, &FreeEntry,
+  generic_cache_t* cache = generic_cache_init_cache(kMaxBytes, 200, &FreeEntry,
                                                     generic_cache_hash_strong, nullptr, true, true);
   std::atomic<bool> writing{true};
   std::thread reader([&] {
@@ -112,7 +175,7 @@
   for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
     auto* entry = new PlainEntry;
     entry->key = KeyOf(n);
-    entry->element = {&entry->key[0], nullptr, -1, -1, entry, 8 * 1024 / 5};
+    entry->element = {&entry->key[0], nullptr, -1, -1, entry, kCharge};
     if (generic_cache_update_with_key1(cache, entry->key.c_str(), -1, &entry->element) != 0)
       delete entry;
   }
